The label and font map tests repeat their own scaffolding. Both font map tests set up the same restoring guard. The layout tests spell out the same font name for every label they build, and the bitmap font test resets the asset search path by hand on its last line. Two tests also cover several subjects each, so an early fatal failure in the wrapping checks hides the whole-word check. Please remove the repetition and give each of those subjects its own test. Test names may change, but every existing expectation must stay as strict as today.

These tests say what they check quite clearly, but much of the text around the checks is scaffolding. Both FontMap tests begin with FontMapGuard and then reach for FontConfig::instance(), once through a local reference and once by calling the singleton twice. The two layout tests each make a Driver and pass "Helvetica" to createWithSystemFont eight times between them, although the name is irrelevant to what they measure. The only things that vary are the text, the font size, sometimes the box and, in one case, the vertical alignment.

The cost is not only length. LinesBreakAtNewlinesAndWrapInsideABox covers newline breaking, wrapping of Chinese text, a fixed box and word wrapping of English text in one body. In the middle stands ASSERT_GT(bubble->getLines().size(), 2u), which returns from the test when it fails. If Chinese wrapping breaks, the check that words stay whole does not run at all, so one failure hides the state of an independent behaviour.

The bitmap font test has a related weakness. It sets the search paths to its temporary directory and restores them with a plain call on the last line. Everything in it today uses EXPECT macros, so a failed expectation still reaches that line. The first ASSERT somebody adds, or an exception, would leave the FileService singleton pointing at a directory that TempDir has already removed. The font map already gets its clean-up from a destructor, and the search paths deserve the same treatment.

I use one googletest fixture per suite. The alternative the file suggests is another guard struct beside FontMapGuard plus a few free functions. That would cover the search paths, but each test would still have to declare its guard and its Driver, and splitting a long test would multiply those declarations. A fixture is built afresh for every test, so splitting costs one header line and shares no state between the parts.

The FontMap fixture holds the reference to FontConfig::instance() as fonts and calls loadDefault() in its destructor. The first test keeps its body, because it already uses a local called fonts. The second test calls fonts.loadDefault() and fonts.fontFileFor("Helvetica") where it used the singleton directly. The order of clean-up is also preserved. FontMapGuard is declared at the top of the test and therefore goes last, and a fixture destructor likewise runs after all locals of the body are gone.

LabelLayout owns the Driver and offers two small helpers. makeLabel takes the text, the size, an optional box and an optional vertical alignment, and supplies "Helvetica" and left alignment. Its defaults, Size::ZERO and TextVAlignment::Top, match the defaults that createWithSystemFont declares, so a label made without a box is the same label as before. sizeOf returns the content size of a text without a box, which is what three of the old labels were created for.

The newline check shows that nothing moves. Today one is a label for "攻击" at size 40, its height goes into lineHeight, and the two-line label must be 2 * lineHeight tall. With sizeOf, one is the Size itself, and the two-line label must be 2 * one.height tall. If a line came out at 47 units, both versions would expect 94. The lower bounds of 40 * 0.9f for the height and 60 for the width stay as they are.

The box case needs a little care, because it is the only layout label that passes alignments. It uses Size(190, 100), TextHAlignment::Left and TextVAlignment::Center. Since makeLabel always passes Left and forwards the vertical alignment, the call makeLabel(story, 26, Size(190, 100), TextVAlignment::Center) hands createWithSystemFont the same six arguments. A helper without the alignment parameter would have silently turned Center into Top, and the size expectation would not have noticed.

The long layout test becomes three: LinesBreakAtNewlines, LinesWrapInsideABox and WrappedLinesKeepWordsWhole. None of the parts uses a value from another. The newline part has its own height at size 40, the wrapping part measures "点" at size 26, and the English label has its own text and width. The fixed box stays with the wrapping part because it reuses story. It therefore still sits behind the ASSERT_GT, which I accept because the two concern the same text.

For BitmapFontLabel the fixture owns the TempDir and the Driver, in that order, as the test declares them now. Its constructor writes numbers.png and sets the search paths, and its destructor clears them. Members are destroyed only after the destructor body has run, so the paths are reset while the Driver and the directory still exist, just as the last line of the test does today.

One order does change: the search paths are now set before numbers.fnt is written. That should be harmless, because bad.fnt is already written after setSearchPaths and its contents are found, or the message about line 3 could not appear. The fixture's makeLabel writes the .fnt text and opens the same path, so each path is given once instead of once for the write and once for the label.

That test splits along the "And" in its own name, into GlyphsAdvanceWithKerning and BadFilesAreReportedByLine. For "-12" the width is 7 + 10 - 2 + 11, which is 26, with a height of 18, and for "1?1" it is 20 because the unknown character is skipped. Both hold before and after, since the font text is unchanged. The malformed file still lacks xadvance in its third line, and the test still expects Size::ZERO and the log entry naming line 3. The page picture comes from the constructor, so the second test does not depend on the first having run.

A detail of names matters here. The file has a using directive for engine, and engine contains a testing namespace of its own, so a bare testing::Test would be ambiguous. The fixtures therefore derive from ::testing::Test. Googletest also refuses to mix TEST and TEST_F within one suite, so every test in the three converted suites has to use TEST_F. These suite names are probably used only here, but it is worth checking that no other source linked into the same test program declares them.

Nothing needs a new test, since the subject is the tests themselves. What has to be confirmed in review is that every expectation survives with its old bound and that the fixtures restore both singletons. The visible effect is in the test listing, where two combined names give way to five narrower ones, so any filter that spells out an old name in full has to be updated.

@@ -20,9 +20,46 @@
 const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Restores the built-in font map after a test changed it.
-struct FontMapGuard {
-    ~FontMapGuard() { FontConfig::instance().loadDefault(); }
+// The font map; the built-in one is restored after each test.
+class FontMap : public ::testing::Test {
+protected:
+    ~FontMap() override { fonts.loadDefault(); }
+
+    FontConfig& fonts = FontConfig::instance();
+};
+
+// Labels in the one font name that the layout tests use.
+class LabelLayout : public ::testing::Test {
+protected:
+    static Label* makeLabel(const std::string& text, float fontSize, const Size& dimensions = Size::ZERO,
+                            TextVAlignment vAlignment = TextVAlignment::Top) {
+        return Label::createWithSystemFont(text, "Helvetica", fontSize, dimensions, TextHAlignment::Left, vAlignment);
+    }
+    // The content size of `text` in a label without a box.
+    static Size sizeOf(const std::string& text, float fontSize) {
+        return makeLabel(text, fontSize)->getContentSize();
+    }
+
+    Driver driver;
+};
+
+// Bitmap fonts in a temporary directory, the only search path while a test runs.
+class BitmapFontLabel : public ::testing::Test {
+protected:
+    BitmapFontLabel() {
+        dir.writePng("data/font/numbers.png", 64, 16, {255, 255, 255, 255});
+        FileService::instance().setSearchPaths({dir.path()});
+    }
+    ~BitmapFontLabel() override { FileService::instance().setSearchPaths({}); }
+
+    // Writes `fnt` to `path` and makes a label showing `text` in that font.
+    Label* makeLabel(const std::string& path, const std::string& fnt, const std::string& text) {
+        dir.write(path, fnt);
+        return Label::createWithBMFont(path, text);
+    }
+
+    fixtures::TempDir dir;
+    Driver driver;
 };
 
 int countLitPixels(const std::string& png, SDL_Rect area) {
@@ -42,9 +79,7 @@
 
 }  // namespace
 
-TEST(FontMap, NamesMapToTheFirstExistingFileAndEverythingElseToTheDefault) {
-    FontMapGuard guard;
-    FontConfig& fonts = FontConfig::instance();
+TEST_F(FontMap, NamesMapToTheFirstExistingFileAndEverythingElseToTheDefault) {
     ASSERT_TRUE(fonts.loadFromText(std::string(R"({"default": ["/nowhere/a.ttf", ")") + kCjkFont +
                                        R"("], "fonts": {"Helvetica": ["/nowhere/helvetica.ttf", ")" + kLatinFont +
                                        R"("], "Yahei": "/nowhere/yahei.ttf"}})",
@@ -61,10 +96,9 @@
     EXPECT_EQ(fonts.fontFileFor("Helvetica"), kLatinFont);  // unchanged by the bad files
 }
 
-TEST(FontMap, WithoutAConfigEveryNameUsesACjkSystemFontThatCoversChinese) {
-    FontMapGuard guard;
-    FontConfig::instance().loadDefault();
-    const std::string file = FontConfig::instance().fontFileFor("Helvetica");
+TEST_F(FontMap, WithoutAConfigEveryNameUsesACjkSystemFontThatCoversChinese) {
+    fonts.loadDefault();
+    const std::string file = fonts.fontFileFor("Helvetica");
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font* font = TTF_OpenFont(file.c_str(), 24);
@@ -75,37 +109,37 @@
     TTF_CloseFont(font);
 }
 
-TEST(LabelLayout, LinesBreakAtNewlinesAndWrapInsideABox) {
-    Driver driver;
-    Label* one = Label::createWithSystemFont("攻击", "Helvetica", 40);
-    const float lineHeight = one->getContentSize().height;
-    EXPECT_GT(lineHeight, 40 * 0.9f);
-    EXPECT_GT(one->getContentSize().width, 60);
-
-    Label* two = Label::createWithSystemFont("第一行\n第二行", "Helvetica", 40);
+TEST_F(LabelLayout, LinesBreakAtNewlines) {
+    const Size one = sizeOf("攻击", 40);
+    EXPECT_GT(one.height, 40 * 0.9f);
+    EXPECT_GT(one.width, 60);
+
+    Label* two = makeLabel("第一行\n第二行", 40);
     EXPECT_EQ(two->getLines().size(), 2u);
-    EXPECT_FLOAT_EQ(two->getContentSize().height, 2 * lineHeight);
-
+    EXPECT_FLOAT_EQ(two->getContentSize().height, 2 * one.height);
+}
+
+TEST_F(LabelLayout, LinesWrapInsideABox) {
     // The guide bubble: 26 px text in a 190 x 100 box; a free height grows with the text.
     const std::string story = "点击这里建造一座新的建筑，然后招募士兵出发远征";
-    Label* bubble = Label::createWithSystemFont(story, "Helvetica", 26, Size(190, 0));
+    Label* bubble = makeLabel(story, 26, Size(190, 0));
     EXPECT_FLOAT_EQ(bubble->getContentSize().width, 190);
     ASSERT_GT(bubble->getLines().size(), 2u);
     std::string joined;
     for (const std::string& line : bubble->getLines()) {
-        Label* measured = Label::createWithSystemFont(line, "Helvetica", 26);
-        EXPECT_LE(measured->getContentSize().width, 190);
+        EXPECT_LE(sizeOf(line, 26).width, 190);
         joined += line;
     }
     EXPECT_EQ(joined, story);  // nothing lost or added
-    const float bubbleLine = Label::createWithSystemFont("点", "Helvetica", 26)->getContentSize().height;
+    const float bubbleLine = sizeOf("点", 26).height;
     EXPECT_FLOAT_EQ(bubble->getContentSize().height, bubbleLine * bubble->getLines().size());
 
-    Label* boxed = Label::createWithSystemFont(story, "Helvetica", 26, Size(190, 100), TextHAlignment::Left,
-                                               TextVAlignment::Center);
+    Label* boxed = makeLabel(story, 26, Size(190, 100), TextVAlignment::Center);
     EXPECT_EQ(boxed->getContentSize(), Size(190, 100));
-
-    Label* words = Label::createWithSystemFont("reach the castle gate", "Helvetica", 20, Size(120, 0));
+}
+
+TEST_F(LabelLayout, WrappedLinesKeepWordsWhole) {
+    Label* words = makeLabel("reach the castle gate", 20, Size(120, 0));
     for (const std::string& line : words->getLines()) {
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
@@ -113,9 +147,8 @@
     EXPECT_EQ(words->getLines().front().find("cas"), std::string::npos);  // words stay whole
 }
 
-TEST(LabelLayout, ChangingTextOrSizeRelaysOutAtOnceWithoutDrawing) {
-    Driver driver;
-    Label* label = Label::createWithSystemFont("1", "Helvetica", 20);
+TEST_F(LabelLayout, ChangingTextOrSizeRelaysOutAtOnceWithoutDrawing) {
+    Label* label = makeLabel("1", 20);
     const float narrow = label->getContentSize().width;
     label->setString("12345");
     EXPECT_GT(label->getContentSize().width, narrow * 3);
@@ -147,32 +180,29 @@
     EXPECT_LT(lit, box.w * box.h * 8 / 10);
 }
 
-TEST(BitmapFontLabel, GlyphsAdvanceWithKerningAndBadFilesAreReportedByLine) {
-    fixtures::TempDir dir;
-    Driver driver;
-    dir.writePng("data/font/numbers.png", 64, 16, {255, 255, 255, 255});
-    dir.write("data/font/numbers.fnt",
-              "info face=\"numbers\" size=16\n"
-              "common lineHeight=18 base=14 scaleW=64 scaleH=16 pages=1\n"
-              "page id=0 file=\"numbers.png\"\n"
-              "chars count=3\n"
-              "char id=49 x=0 y=0 width=8 height=14 xoffset=1 yoffset=2 xadvance=10 page=0\n"
-              "char id=50 x=8 y=0 width=9 height=14 xoffset=0 yoffset=2 xadvance=11 page=0\n"
-              "char id=45 x=17 y=0 width=6 height=3 xoffset=0 yoffset=8 xadvance=7 page=0\n"
-              "kerning first=49 second=50 amount=-2\n");
-    FileService::instance().setSearchPaths({dir.path()});
-    Label* damage = Label::createWithBMFont("data/font/numbers.fnt", "-12");
+TEST_F(BitmapFontLabel, GlyphsAdvanceWithKerning) {
+    Label* damage = makeLabel("data/font/numbers.fnt",
+                              "info face=\"numbers\" size=16\n"
+                              "common lineHeight=18 base=14 scaleW=64 scaleH=16 pages=1\n"
+                              "page id=0 file=\"numbers.png\"\n"
+                              "chars count=3\n"
+                              "char id=49 x=0 y=0 width=8 height=14 xoffset=1 yoffset=2 xadvance=10 page=0\n"
+                              "char id=50 x=8 y=0 width=9 height=14 xoffset=0 yoffset=2 xadvance=11 page=0\n"
+                              "char id=45 x=17 y=0 width=6 height=3 xoffset=0 yoffset=8 xadvance=7 page=0\n"
+                              "kerning first=49 second=50 amount=-2\n",
+                              "-12");
     EXPECT_TRUE(damage->isBitmapFont());
     EXPECT_EQ(damage->getContentSize(), Size(7 + 10 - 2 + 11, 18));
     damage->setString("1?1");  // no glyph for '?': skipped
     EXPECT_EQ(damage->getContentSize().width, 20);
-
-    dir.write("data/font/bad.fnt",
-              "common lineHeight=18 base=14\n"
-              "page id=0 file=\"numbers.png\"\n"
-              "char id=49 x=0 y=0 width=8 height=14 xoffset=1 yoffset=2 page=0\n");
-    Label* broken = Label::createWithBMFont("data/font/bad.fnt", "1");
+}
+
+TEST_F(BitmapFontLabel, BadFilesAreReportedByLine) {
+    Label* broken = makeLabel("data/font/bad.fnt",
+                              "common lineHeight=18 base=14\n"
+                              "page id=0 file=\"numbers.png\"\n"
+                              "char id=49 x=0 y=0 width=8 height=14 xoffset=1 yoffset=2 page=0\n",
+                              "1");
     EXPECT_EQ(broken->getContentSize(), Size::ZERO);
     EXPECT_TRUE(driver.logContains("data/font/bad.fnt: line 3: \"char\" needs"));
-    FileService::instance().setSearchPaths({});
-}
+}
